When the log file cannot be written for part of a run, such as while another program holds it or the disk is full, the entries of that time are dropped. Standard error says so once per run, but the log itself shows nothing. Someone reading it later takes it for complete. Once the log can be written again in the same run, it should say, ahead of the next entry or copied command output, how many entries and command outputs were lost or cut, and since when. An unknown LOGSTYLE, which writes no entries, stays as it is.

write_entry builds one line and hands it to dos::append_text. When that fails, it calls cannot_write_log and the line is gone. cannot_write_log fetches the reason, returns at once if state.log_reported is already set, and otherwise sets that flag and counts one Failure::LogWrite. So the first loss is reported and the later ones leave no trace, not even a number. If the next append succeeds, the new entry follows the last one that was written, with no sign of a gap between them.

The information is missing because nothing remembers a loss. FailureState holds the counts per kind, log_reported, quiet and silent, and log_reported only says that something went wrong at some point. I therefore need three more fields there: the number of lost entries, the number of lost command outputs, and the time of the first loss. FailureState is the right home because these values belong to the run in the same way as log_reported. run.cpp calls reset_failures, which probably gives a new run a fresh state, so a gap should not carry over from one run to the next.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but a captured output can be very large, and copy_capture deliberately writes its text out at 65536 bytes instead of holding it all. Late entries would also appear out of step with their own time. A single line with the counts and the start of the gap is cheap, and it tells the reader what matters. Raising the LogWrite count for each loss is no substitute either, because the header promises one report per run and the count feeds the exit code.

The order of calls on a failure matters. cannot_write_log asks dos::error_text() first, since that describes the last failed file service. Reading the clock between the failed append and that call could disturb the reason, if it rests on errno, as it probably does. So I record the loss inside cannot_write_log, after the reason has been fetched and before the early return on log_reported. This way the second and third losses are counted too, while the report on standard error stays a single one.

The callers have to say what was lost, because the failures differ. write_entry loses an entry. log_file and log_file_loud lose a command output when copy_capture returns false. The append of an empty string in log_file, made when the capture cannot be opened, loses nothing and only reveals an unusable log. A small enumeration with Nothing, Entry and Output covers these cases and reads better at the call than a pair of numbers would.

An output counts as one, not as a number of lines. The reading loop in copy_capture stops once logged is false, so the rest of the capture is never read and its line count is unknown. Part of the output may already be in the log by then, which is why the text says "lost or cut". log_file leaves the capture in place on failure, whereas log_file_loud removes it, and I keep both behaviours.

The gap may be cleared only when the line telling of it has been written. A helper around dos::append_text does this: on success with a non-empty text it sets both counts to zero, and on failure it leaves them alone. Every non-empty text that starts a write carries the gap line in front when there is one, so clearing is safe. In copy_capture the gap line goes ahead of the header in out, and therefore leaves with the first block. If a later block fails, the old gap has been told already and the cut output begins a new one.

An unknown style needs care. It appends an empty string so that the file is created, and it has no entries to lose. The recording step returns early for it, and the empty text never clears anything. Entries that mode_logs rejects, or that arrive while state.silent is set, return before any write and are not counted either.

As an example, suppose two entries fail on 9 March, the first at 14:05:07, and a third, "Moving a to b", succeeds. Today the log gains only the stamped "Moving a to b". With the change, a stamped line "Log incomplete: 2 entries lost or cut since 09 Mar 14:05:07" comes directly before it, and a fourth entry is written alone. If one entry and one capture fail, the counts read "1 entry and 1 command output".

A test should point logfile at a place that cannot be written, log twice, restore the path and log again, then expect the gap line once and failure_count(Failure::LogWrite) still at 1. A second test should do the same with a failed capture, and a third should confirm that an unknown style still leaves an empty file. Any existing test that recovers the log within one run and compares its whole content would notice the extra line, so that has to be checked.

@@ -71,6 +71,10 @@
   bool log_reported = false;
   bool quiet = false;
   bool silent = false;
+  // What the log has missed since its last written entry, and from when on.
+  int lost_entries = 0;
+  int lost_outputs = 0;
+  dos::LocalTime lost_since = {};
 };
 FailureState state;
 
@@ -78,9 +82,50 @@
   ++state.counts[static_cast<int>(kind)];
 }
 
-// Said once per run, with the reason, however many entries are lost.
-void cannot_write_log() {
+// What a failed write kept out of the log: nothing (the file was only to be
+// opened), one entry, or the captured output of one command.
+enum class Lost { Nothing, Entry, Output };
+
+// Remembers a loss until the log can tell of it. An unknown style writes no
+// entries, so it loses none.
+void note_loss(Lost lost) {
+  if (lost == Lost::Nothing || current_style() == Style::Unknown) return;
+  if (state.lost_entries + state.lost_outputs == 0) state.lost_since = dos::local_now();
+  ++(lost == Lost::Entry ? state.lost_entries : state.lost_outputs);
+}
+
+// The line in front of the next entry that tells what was lost before it;
+// empty when nothing was.
+std::string gap_line(Style style, const dos::LocalTime& now) {
+  std::string what;
+  if (state.lost_entries > 0)
+    what = strfmt("%d %s", state.lost_entries, state.lost_entries == 1 ? "entry" : "entries");
+  if (state.lost_outputs > 0) {
+    if (!what.empty()) what += " and ";
+    what += strfmt("%d command %s", state.lost_outputs,
+                   state.lost_outputs == 1 ? "output" : "outputs");
+  }
+  if (what.empty()) return "";
+  const dos::LocalTime& t = state.lost_since;
+  return stamp(style, now, nullptr) + "Log incomplete: " + what +
+         strfmt(" lost or cut since %02d %s %02d:%02d:%02d\n", t.day, getmonth(t.month).c_str(),
+                t.hour, t.minute, t.second);
+}
+
+// Appends `text` to the log. Entries begin with the gap line, so once they
+// are written the gap is told; an empty text only opens the file.
+bool append_log(const std::string& text) {
+  if (!dos::append_text(cinf->logfile, text)) return false;
+  if (!text.empty()) state.lost_entries = state.lost_outputs = 0;
+  return true;
+}
+
+// Said once per run, with the reason, however many entries are lost; each
+// loss is remembered for the log. The reason is asked for before anything
+// else can replace it.
+void cannot_write_log(Lost lost) {
   std::string reason = dos::error_text();
+  note_loss(lost);
   if (state.log_reported) return;
   state.log_reported = true;
   count(Failure::LogWrite);
@@ -105,10 +150,12 @@
   if (state.silent || cinf == nullptr || !mode_logs(priority)) return;
   Style style = current_style();
   std::string line;
-  if (style != Style::Unknown)
-    line = stamp(style, dos::local_now(), nullptr) + shown(msg, dos::C1::Escape) + "\n";
+  if (style != Style::Unknown) {
+    dos::LocalTime now = dos::local_now();
+    line = gap_line(style, now) + stamp(style, now, nullptr) + shown(msg, dos::C1::Escape) + "\n";
+  }
   // An unknown style still opens (and so creates) the file, with no entry.
-  if (!dos::append_text(cinf->logfile, line)) cannot_write_log();
+  if (!append_log(line)) cannot_write_log(Lost::Entry);
 }
 
 std::string without_newline(const std::string& st) {
@@ -200,7 +247,11 @@
   Style style = to_log ? current_style() : Style::Unknown;
   std::string out;
   std::string prefix;
-  if (style != Style::Unknown) prefix = stamp(style, dos::local_now(), &out);
+  if (style != Style::Unknown) {
+    dos::LocalTime now = dos::local_now();
+    prefix = stamp(style, now, &out);
+    out.insert(0, gap_line(style, now));
+  }
   bool logged = true;
   // Pieces of at most 298 characters, each ending at a line end; written
   // out as they come, however much the command printed.
@@ -219,14 +270,14 @@
     // A line end that no longer fits its piece comes as a piece of its own.
     if (ended) out += piece.size() < piece_max ? "\n" : prefix + " \n";
     if (out.size() >= 65536) {
-      logged = dos::append_text(cinf->logfile, out);
+      logged = append_log(out);
       out.clear();
     }
   }
   // A last line without a line end is closed all the same.
   if (open_line) out += "\n";
   // An unknown style still opens (and so creates) the file, with no entry.
-  return !to_log || (logged && dos::append_text(cinf->logfile, out));
+  return !to_log || (logged && append_log(out));
 }
 
 }  // namespace
@@ -241,11 +292,11 @@
   if (!captured.open(fname)) {
     // The log is opened before the capture, so a missing capture still
     // reports an unusable log.
-    if (!dos::append_text(cinf->logfile, "")) cannot_write_log();
+    if (!append_log("")) cannot_write_log(Lost::Nothing);
     return;
   }
   if (!copy_capture(captured, true, false)) {
-    cannot_write_log();
+    cannot_write_log(Lost::Output);
     return;
   }
   dos::remove_file(fname);
@@ -258,7 +309,7 @@
     if (captured.open(fname))
       logged = copy_capture(captured, cinf != nullptr && mode_logs(3), true);
   }
-  if (!logged) cannot_write_log();
+  if (!logged) cannot_write_log(Lost::Output);
   dos::remove_file(fname);
 }
 
